The window message fuzz target runs the keyboard and mouse queries but throws their answers away, so a wrong answer passes as long as nothing crashes. It also looks keys up by the low 32 bits of lparam, and so never asks about the non-zero scan code that the same key message carries. The target should stop when a key query, the typed-key queue or the modifier bits contradict what key.h documents. It should also look up the key each record names, and read the buttons, position and deltas of the mouse snapshot after each frame.

The fuzz target passes a message to os_window_proc and then makes four key queries: key_is_down, key_down_count, key_to_ascii and key_down_fraction. Every result is cast to void. The only answer it judges is the one from platform_scan_code_from_x_keycode, which must lie in 0..255. A sanitizer would still report an access outside a table, but a query that returns nonsense from inside its table goes unnoticed.

The choice of key code is a second weakness. The code passed to the queries is the low 32 bits of lparam, whereas a key message keeps its scan code in bits 16..23 and its extended flag in bit 24. If any of those bits is set, the low 32 bits cannot be a value in 0..255. A record that presses a real key therefore always asks about some other, out-of-range code. A later record can hit the key, but only if its own lparam happens to be a small number.

Take a key-down message whose lparam is 1966081, which is scan code 30 shifted left by 16, plus 1. At present the queries receive 1966081, for which key.h promises false and 0, so the key that was pressed is not examined. With the new code, os_key_scan_code yields 30, and key 30 is queried straight after the hook has seen the message. The raw value is still queried as well, because wild codes remain a useful input.

The other end of the range matters too. For an lparam of 0x01FF0000, os_key_scan_code gives 255 plus 128, which is 383. That is just past the 256 key codes, where a missing bounds check would do harm. The new code requires key_is_down to be false and key_down_count to be 0 for 383. Its low byte is 127, so key_to_ascii has to return 255.

I take the expected answers from key.h and do not build a second model of the keyboard inside the fuzz target. A model that predicts which keys are down would have to copy the hook's handling of focus loss, repeats and Print Screen, and it would then break whenever that handling changed. The header's promises are narrower but stable: the range of valid codes, a share between 0 and 1, 255 for scan codes from 127 up, and a small set of modifier bits. The comparison on the share is written so that a NaN fails it too.

The typed-key queue needs a different loop. The present one calls key_inkey until it returns 0, so it would stop early if a key code of 0 were ever stored, and it never counts what it pops. Driving the loop with key_checkch separates an empty queue from a zero code. Since key.h says the queue holds at most 15 codes, and the target feeds no message while it drains, a sixteenth code is an error. Each popped code may contain only the scan code byte and the three modifier bits. It then goes through the same key checks, which also reaches the Shift column of key_to_ascii.

On the mouse side, the target calls mouse_frame but asks only two button queries per record. I read the rest of the snapshot after each frame: counts, double clicks, pressed and released flags, position, click position and deltas. For these extra reads I use only the three real buttons, because mouse.h does not say what a query returns for any other number. I require only that counts are not negative and that mouse_get_pos returns 0, since the module has been started. The existing reads with an arbitrary button number stay as they are.

Each input begins with key_flush, which is documented to forget all key state and the queue. That is a cheap place to require an empty queue and no modifiers. It also matters for reproducing a finding, because state left over from an earlier input would make a crashing input behave differently when replayed alone.

All the checks go through one small helper that traps, as the scan code check already does, so the fuzzer records a failure in the same way. Two things still have to be checked by running the existing corpus: that the hook reduces or rejects scan codes above 255 before it queues them, and that key_down_fraction stays within its share when the same key is asked about twice in quick succession. Both are documented behaviour, so a trap there would probably point to a real fault and not to an overly strict check.

@@ -1,7 +1,9 @@
 // Window messages come from the X server; whatever arrives, the window
 // procedure and the keyboard and mouse hooks must stay within their tables.
 // The input is read as records of (message, wparam, lparam) plus a key code
-// for the key-map look-up, and the per-frame reads run in between.
+// for the key-map look-up, and the per-frame reads run in between. What the
+// queries answer is held against the promises of key.h and mouse.h, so that
+// a wrong answer ends the run just as a stray access does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,53 @@
     OS_MSG_RBUTTONDOWN, OS_MSG_RBUTTONUP,  OS_MSG_MBUTTONDOWN, OS_MSG_MBUTTONUP,   OS_MSG_MOUSEWHEEL,
     OS_MSG_SYSCOMMAND,  OS_MSG_MOUSEMOVE,  OS_MSG_SIZE,
 };
+
+constexpr int KEY_MODIFIERS = KEY_SHIFTED | KEY_ALTED | KEY_CTRLED;
+
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The key queries for one code, which may lie outside 0..255.
+void check_key(int code) {
+  bool in_range = code >= 0 && code <= KEY_MASK;
+  bool down = key_is_down(code);
+  int presses = key_down_count(code);
+  expect(presses >= 0);
+  expect(in_range || (!down && presses == 0));
+  int character = key_to_ascii(code);
+  expect(character >= 0 && character <= 255);
+  expect((code & KEY_MASK) < 127 || character == 255);
+  double share = key_down_fraction(code);
+  expect(share >= 0.0 && share <= 1.0);  // fails for a NaN too
+}
+
+// Empties the queue of typed keys; no message arrives meanwhile, so it
+// cannot give more codes than it holds.
+void check_typed_keys() {
+  int popped = 0;
+  while (key_checkch()) {
+    expect(++popped < KEY_QUEUE_SLOTS);
+    int code = key_inkey();
+    expect((code & ~(KEY_MASK | KEY_MODIFIERS)) == 0);
+    check_key(code);
+  }
+}
+
+// Reads the snapshot mouse_frame has just taken.
+void check_mouse_snapshot() {
+  for (int button = 0; button < MOUSE_NUM_BUTTONS; button++) {
+    expect(mouse_down_count(button) >= 0);
+    expect(mouse_up_count(button) >= 0);
+    (void)mouse_double_click(button);
+    (void)mouse_pressed(button);
+    (void)mouse_released(button);
+  }
+  int x, y, z;
+  expect(mouse_get_pos(&x, &y, &z) == 0);
+  mouse_get_click_pos(&x, &y);
+  mouse_get_delta(&x, &y, &z);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +88,8 @@
     mouse_init(640, 480);  // with key_init: registers both hooks
   }
   key_flush();
+  expect(!key_checkch());
+  expect(key_get_modifiers() == 0);
   mouse_flush();
 
   constexpr size_t RECORD = 1 + 8 + 8 + 2;
@@ -55,20 +106,19 @@
     os_window_proc(message, wparam, lparam);
 
     int scan = platform_scan_code_from_x_keycode(keycode);
-    if (scan < 0 || scan > 255) __builtin_trap();
-    int code = static_cast<int>(static_cast<int32_t>(lparam));
-    (void)key_is_down(code);
-    (void)key_down_count(code);
-    (void)key_to_ascii(code);
-    (void)key_down_fraction(code);
+    expect(scan >= 0 && scan <= KEY_MASK);
+    check_key(scan);
+    check_key(os_key_scan_code(lparam));  // the key a key message names, 0..383
+    check_key(static_cast<int>(static_cast<int32_t>(lparam)));
+    expect((key_get_modifiers() & ~KEY_MODIFIERS) == 0);
     int button = static_cast<int>(static_cast<int8_t>(keycode >> 8));
     (void)mouse_down(button);
     (void)mouse_down_time(button);
     if (pick & 1) {
       frametime_update();
       mouse_frame();
-      while (key_inkey()) {
-      }
+      check_mouse_snapshot();
+      check_typed_keys();
     }
   }
   return 0;
